The switches in the program's icon, View.TinyGUI, View.NoSelFunc and Base.AutoOpen, count as set whenever their name appears, so a line such as View.TinyGUI=NO does the opposite of what it says. A user also cannot name a base with Base.Default without having it opened at the start.

Make the values NO, OFF, FALSE and 0 switch these three off, in any case and with blanks around the word. A switched-off line should act like a missing one, except that Base.AutoOpen=NO also keeps Base.Default from turning automatic opening on. Bare names and other values must still switch on.

KonfigToolTypes decides its three switches by asking only whether FindToolType returns something. That call gives a null pointer when the name is not set, an empty string for a bare name, and the text after the equals sign otherwise. The present conditions treat the last two results alike, so the value is found and then thrown away. NumberInRange, just above, does look at its value, which makes the switches the odd ones out.

Base.Default has a related gap. Its branch copies the name into konfig.BaseDefault and then sets konfig.AutoOpen to 1 unconditionally. Even if Base.AutoOpen=NO were understood by the condition before it, the next branch would turn AutoOpen on again. Understanding the value is therefore not enough on its own: the Base.Default branch has to know that the user has explicitly declined.

That gives two questions to answer: is a switch on, and is it explicitly off? They are not opposites, because a missing line is neither. I write them as two small predicates, SwitchedOn and SwitchedOff, with SwitchedOn defined as present and not SwitchedOff. A three-valued result would also work, but only one place needs the third state, and two predicates keep each condition in KonfigToolTypes readable.

I considered letting an off value write the opposite setting, so that View.TinyGUI=NO would set konfig.FullGUI to 1. I decide against it. The mode is probably chosen before the icon is read, and other code probably relies on FullGUI being 1 only when the windows really exist. The fuzzer also calls KonfigToolTypes and then KonfigFree without starting the program in the usual way, so a tool type that can raise FullGUI would be a new kind of input there. Leaving the setting untouched makes an off line equal to an absent one, which is also easy to explain.

The list of off words should stay short and unsurprising: no, off, false and 0. Every other value keeps its present meaning, so YES, 1 or a word nobody thought of still switches on, and so does a bare name, whose empty value matches none of the four. Turning it round, with a list of words that switch on, would silently disable icons that work today with some unusual value.

The comparison has to ignore case, since tool type names already do and users will write both NO and no. It should also step over blanks before and after the word, because a trailing blank in an icon's text is hard to notice. It must match the whole word, though: NOTHING begins with NO but is not one of the words, so it still switches on. I write the comparison with std::isspace and std::tolower from cctype, and convert each character to UBYTE first, because the strings are 8-bit and a plain char may be negative.

Take an icon with View.TinyGUI=NO, read while konfig.FullGUI is 1. Under the present lines FindToolType returns "NO", the condition holds, and FullGUI becomes 0. Under the new lines SwitchedOff recognises the word, SwitchedOn is false, and FullGUI stays 1. With View.TinyGUI alone, the value is empty, SwitchedOn is true, and FullGUI becomes 0 exactly as before.

Now take Base.AutoOpen=off together with Base.Default=Work.base, with konfig.AutoOpen at 0. At present the first line sets AutoOpen to 1 and the second sets it again. With the change neither does, so AutoOpen stays 0 while BaseDefault still holds a copy of Work.base. Without the Base.AutoOpen line, Base.Default continues to set AutoOpen to 1. The order of the two lines in the icon does not matter, because the Base.Default branch looks up Base.AutoOpen by name. What the start does with a BaseDefault that is not opened automatically still has to be checked, but the name itself is kept as it is now.

Tests should pin down each off word for at least one switch, one of them in mixed case and one with blanks around it, and show that the setting keeps the value it had. They should also cover the bare name, YES and NOTHING as values that switch on. For the base, the cases worth having are Base.Default alone, and Base.Default with Base.AutoOpen switched off, checking both AutoOpen and BaseDefault.

@@ -6,11 +6,32 @@
 #include "platform/icon/icon.h"
 #include "util/strings.h"
 
+#include <cctype>
 #include <cstring>
 
 Konfig konfig;
 
 namespace {
+// The values that switch a tool type off, in lower case.
+constexpr CONST_STRPTR OffWords[] = {"no", "off", "false", "0"};
+
+// Whether text is just that lower-case word, without regard to case and to
+// blanks around it.
+bool IsWord(CONST_STRPTR text, CONST_STRPTR word)
+{
+    while (std::isspace(UBYTE(*text)))
+        text++;
+    while (*word && std::tolower(UBYTE(*text)) == *word) {
+        text++;
+        word++;
+    }
+    if (*word)
+        return false;
+    while (std::isspace(UBYTE(*text)))
+        text++;
+    return !*text;
+}
+
 // A number tool type replaces a setting only when it lies in range.
 void NumberInRange(STRPTR *toolTypes, CONST_STRPTR name, LONG *setting, LONG min, LONG max)
 {
@@ -19,24 +40,45 @@
     if (value && StrToLong(value, &v) > 0 && v >= min && v <= max)
         *setting = v;
 }
+
+// Whether a switch is there with a value that says no.
+bool SwitchedOff(STRPTR *toolTypes, CONST_STRPTR name)
+{
+    STRPTR value = FindToolType(toolTypes, name);
+    if (!value)
+        return false;
+    for (CONST_STRPTR word : OffWords)
+        if (IsWord(value, word))
+            return true;
+    return false;
 }
 
+// Whether a switch is there as a bare name or with any other value.
+bool SwitchedOn(STRPTR *toolTypes, CONST_STRPTR name)
+{
+    return FindToolType(toolTypes, name) && !SwitchedOff(toolTypes, name);
+}
+}
+
+// A switch that is off leaves its setting as it was, like one that is missing.
 void KonfigToolTypes(STRPTR *toolTypes)
 {
-    if (FindToolType(toolTypes, "View.TinyGUI"))
+    if (SwitchedOn(toolTypes, "View.TinyGUI"))
         konfig.FullGUI = 0;
-    if (FindToolType(toolTypes, "View.NoSelFunc"))
+    if (SwitchedOn(toolTypes, "View.NoSelFunc"))
         konfig.NoSelFunc = 1;
     NumberInRange(toolTypes, "View.TabSize", &konfig.TabSize, 1, 15);
     NumberInRange(toolTypes, "View.FunSize", &konfig.FunSize, 1, 31);
     NumberInRange(toolTypes, "View.TxtSize", &konfig.TxtSize, 1, 31);
     if (STRPTR pattern = FindToolType(toolTypes, "ASL_Pattern"))
         konfig.ASLPattern = NewSTR(pattern, -1);
-    if (FindToolType(toolTypes, "Base.AutoOpen"))
+    if (SwitchedOn(toolTypes, "Base.AutoOpen"))
         konfig.AutoOpen = 1;
     if (STRPTR base = FindToolType(toolTypes, "Base.Default")) {
         konfig.BaseDefault = NewSTR(base, -1);
-        konfig.AutoOpen = 1;
+        // a base that is named is opened too, unless the icon says not to
+        if (!SwitchedOff(toolTypes, "Base.AutoOpen"))
+            konfig.AutoOpen = 1;
     }
     LONG listMax;
     STRPTR value = FindToolType(toolTypes, "View.ListMax");
